When a KillAtEveryCall test fails, the message gives only a number, such as "killed before call 37". Finding out which system call that was, and on which file, means counting by hand or adding prints. A run or recovery that crashes is worse: it shows up as exit code -1, with no signal and no hint of how far it got.

Failures from KillAtEveryCall should name the last few hooked calls with their paths, ending at the one the child died before, and say how a failed child ended. Kill points, their count and the present message openings must stay as they are.

KillAtEveryCall forks a child for each n, lets run() go until its nth call that may change the disk, and ends the child there with exit code 77. A second child then runs recover(), and check() looks at the result in the parent. This finds crash-safety bugs well, but when one turns up, the report carries very little of what the child knew.

The on_call lambda shows the loss most clearly. It takes the path as an unnamed parameter, so the path is dropped on arrival, and op serves only to decide whether the call counts. Both values are in hand at the moment of `_exit(kKilled)`, and both vanish with the child. The parent is left with n, which it had already.

The comment above the lambda gives a handy example: a run that makes an open, a read, a write and a close. Suppose all four are on OUT.DAT and check() finds damage at n = 2. Today the message after the EXPECT_EQ is "killed before call 2". To learn that call 2 is the write, I have to know that the read is not counted and then walk through the code under test.

Failed children are reported even more thinly. InChild folds every end other than a normal exit into -1, so a segmentation fault in run() gives "the run itself failed" next to a comparison of 0 with -1. An abort from an uncaught exception looks exactly the same. The recovery child has the same problem with "the clean run after kill point" and its number.

So I want two things in these messages: the last hooked calls of the child, and the way it ended. The second is easy, since the parent has the status from waitpid. A small function turns it into "exit code 3" or "signal 11 (Segmentation fault)" using strsignal. InChild still returns what it returns today and hands this text back beside it.

The calls are harder, because they must outlive a process that ends without any clean-up. Printing from the child would work, but it would print for every kill point, including the hundreds that are fine. A file in the scratch directory is worse, because it would sit inside the very tree that the test then recovers and checks.

A pipe is the next candidate, and the process runners in this program use pipes. But a crashing run should be covered too, so every call has to be noted as it happens, and a long run could fill a pipe that the parent does not drain until the child is gone. It would also put an extra descriptor into the process under test. A shared anonymous mapping avoids both: the child writes into memory, and the parent reads it after waitpid, when nobody writes any more.

I make that a small class, CallTrail, with a ring of eight entries. Each holds the Op, a number and up to 255 characters of the path; longer text is cut, which probably matters only for shell command lines. The running total is raised after an entry is filled, so a child that dies while filling one does not get it counted. With 20 calls noted, Text starts at index 12 and lists the last eight, oldest first.

The number has to agree with n, otherwise the list would mislead. If I numbered all hooked calls, the write in the example would be 3 while the message says 2. So the lambda computes one number, 0 for a call that changes nothing and ++count otherwise, then passes it to Note and compares it with n. As n starts at 1, a 0 never triggers a kill, and the kill points fall exactly where `!ChangesNothing(op) && ++count == n` puts them now.

With that, the example at n = 2 reads "killed before call 2; the last calls:" followed by the lines "1 open OUT.DAT", "- read OUT.DAT" and "2 write OUT.DAT". The dash marks a call that is not counted. The note is taken before the kill test, so the last line is the call that never happened. If run() instead crashes right after the read with n = 3, the message becomes "the run itself failed: signal 11 (Segmentation fault); the last calls:" with the open and the read below it.

The recovery child sets on_call to nullptr today, which drops whatever callback the parent's env holds. I replace it with a callback that only notes, so the old one is still dropped and nothing is ever killed there. Because InChild clears the trail before each fork, the kill point's text must be copied out before recovery starts. I build that string once and use it in both later checks, so a failing recovery shows its own calls and then the kill that led to it.

Two more cases need an answer. If mmap fails, the trail stays without memory: Note does nothing, Text gives an empty string, and the messages fall back to their old openings plus the way the child ended. A second thread in the code under test could also make hooked calls. The hook most likely runs on_call under a lock, since the present count would already need one, but that is worth checking, because the trail relies on it as well.

For the words, I write OpName as a switch over Op without a default. A plain array indexed by the enum would be shorter, but a kind added in the middle would silently shift the words. The switch can draw a compiler warning instead, and the fallback "?" keeps the function well defined.

The kill tests call KillAtEveryCall and use the number of points it returns. The loop, the points counter and the breaks stay the same, and each message still begins with the words it has now, so only the text after them grows. A test of this should give a check() that reports damage at a chosen n and pin that the message ends with the expected call and path. A second one should make run() abort and expect the signal in the text.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -202,6 +203,28 @@
   return table;
 }
 
+// The word for a kind of call in a failure message.
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::kOpen: return "open";
+    case Op::kRead: return "read";
+    case Op::kWrite: return "write";
+    case Op::kFlush: return "flush";
+    case Op::kClose: return "close";
+    case Op::kRename: return "rename";
+    case Op::kRemove: return "remove";
+    case Op::kTruncate: return "truncate";
+    case Op::kSystem: return "system";
+    case Op::kLease: return "lease";
+    case Op::kList: return "list";
+    case Op::kStat: return "stat";
+    case Op::kMakeDir: return "mkdir";
+    case Op::kLink: return "link";
+    case Op::kAttr: return "attr";
+  }
+  return "?";
+}
+
 bool HoldsNoCase(const std::string& path, const std::string& part) {
   return UpperAscii(path).find(UpperAscii(part)) != std::string::npos;
 }
@@ -448,8 +471,72 @@
   return out;
 }
 
-// Runs f in a child process; its exit code (-1 when it died otherwise).
-static int InChild(const std::function<void()>& f) {
+namespace {
+
+// The last hooked calls of a child process, in memory it shares with the parent, so they can still
+// be read when the child is dead. Without the mapping nothing is noted and Text gives "".
+class CallTrail {
+ public:
+  CallTrail() {
+    void* p = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) shared_ = static_cast<Shared*>(p);
+  }
+  ~CallTrail() {
+    if (shared_) munmap(shared_, sizeof(Shared));
+  }
+  CallTrail(const CallTrail&) = delete;
+  CallTrail& operator=(const CallTrail&) = delete;
+
+  void Clear() {
+    if (shared_) shared_->total = 0;
+  }
+  // number: the call's place among those that may change the disk, 0 for one that does not.
+  void Note(Op op, const std::string& path, int number) {
+    if (!shared_) return;
+    Call& c = shared_->calls[shared_->total % kKept];
+    c.op = op;
+    c.number = number;
+    snprintf(c.path, sizeof c.path, "%s", path.c_str());
+    ++shared_->total;  // last, so a call noted by half is not counted
+  }
+  // The latest calls since Clear, oldest first, one to a line; "-" stands for the number 0.
+  std::string Text() const {
+    if (!shared_ || shared_->total == 0) return "";
+    const int total = shared_->total;
+    std::string s = "; the last calls:";
+    for (int i = total > kKept ? total - kKept : 0; i < total; ++i) {
+      const Call& c = shared_->calls[i % kKept];
+      s += "\n  " + (c.number ? std::to_string(c.number) : std::string("-")) + " " + OpName(c.op) + " " + c.path;
+    }
+    return s;
+  }
+
+ private:
+  static constexpr int kKept = 8;
+  struct Call {
+    Op op;
+    int number;
+    char path[256];  // cut when longer
+  };
+  struct Shared {
+    int total;
+    Call calls[kKept];
+  };
+  Shared* shared_ = nullptr;
+};
+
+// A status of waitpid in words: "exit code 3", "signal 11 (Segmentation fault)".
+std::string HowEnded(int st) {
+  if (WIFEXITED(st)) return "exit code " + std::to_string(WEXITSTATUS(st));
+  return "signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+}
+
+}  // namespace
+
+// Runs f in a child process; its exit code (-1 when it died otherwise). *how says the same in
+// words. The trail is emptied first, for f to note its calls in.
+static int InChild(const std::function<void()>& f, CallTrail* trail, std::string* how) {
+  trail->Clear();
   // Text still buffered at the fork would otherwise be printed by both processes.
   fflush(stdout);
   pid_t pid = fork();
@@ -463,6 +550,7 @@
   }
   int st = 0;
   waitpid(pid, &st, 0);
+  *how = HowEnded(st);
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -471,6 +559,8 @@
   // run() must not exit with this code itself, or a finished run would be taken for a kill.
   constexpr int kKilled = 77;
   int points = 0;
+  CallTrail trail;
+  std::string how;
   for (int n = 1; n < 100000; ++n) {
     setup();
     int code = InChild([&] {
@@ -479,24 +569,34 @@
       // Set in the child, so the parent's env is unchanged. If run() makes an open, a read, a
       // write and a close, n = 1, 2 and 3 die before the open, the write and the close; n = 4
       // completes, and the result is 3.
-      env->on_call = [&count, n](Op op, const std::string&) {
-        if (!ChangesNothing(op) && ++count == n) _exit(kKilled);
+      env->on_call = [&count, &trail, n](Op op, const std::string& path) {
+        const int number = ChangesNothing(op) ? 0 : ++count;
+        // Noted before the kill, so the trail ends with the call that was not made.
+        trail.Note(op, path, number);
+        if (number == n) _exit(kKilled);
       };
       run();
-    });
+    }, &trail, &how);
     if (code != kKilled) {
-      EXPECT_EQ(0, code) << "the run itself failed";
+      EXPECT_EQ(0, code) << "the run itself failed: " << how << trail.Text();
       break;
     }
     ++points;
+    // Taken now, because the recovery below uses the trail for its own calls.
+    const std::string killed = "killed before call " + std::to_string(n) + trail.Text();
     // A new child, so recovery sees only what is on disk and nothing the killed run had in memory.
-    EXPECT_EQ(0, InChild([&] {
-      env->on_call = nullptr;
+    const int clean = InChild([&] {
+      int count = 0;
+      env->on_call = [&count, &trail](Op op, const std::string& path) {
+        trail.Note(op, path, ChangesNothing(op) ? 0 : ++count);
+      };
       env->fail_at = 0;
       recover();
-    })) << "the clean run after kill point " << n << " failed";
+    }, &trail, &how);
+    EXPECT_EQ(0, clean) << "the clean run after kill point " << n << " failed: " << how << trail.Text() << "\n"
+                        << killed;
     std::string wrong = check();
-    EXPECT_EQ("", wrong) << "killed before call " << n;
+    EXPECT_EQ("", wrong) << killed;
     if (!wrong.empty()) break;
   }
   return points;
